The pilot tests repeat their set-up by hand. Both gate tests spell out the mirrored x positions of the two gates in the level and again in the checks, so a sign that is wrong in one place quietly tests the wrong gate. The wait for a running group and the search for the level's pieces are also written out twice each. State each of these once, so that a gate test reads as which gate the pilot should take and which it should leave. The layouts, creation order, run lengths and checks must stay as they are.

The two gate tests share one layout: a gate at x 15 times the parameter, a gate at x -15 times the parameter, and a check that the first was taken and the second was not. Each test writes that layout by hand. It multiplies by `side` twice in the `Play` call and twice more in the `GateAt` checks, which makes eight places across the two tests where the sign has to be right. The reader has to work out from the arithmetic that the positive product is always the gate the pilot should take.

The sign matters because a slip is not always obvious. If the x in a check were mirrored by mistake, `GateAt` would still find a gate, since one stands on each side, and the check would simply speak about the wrong one. The comment above `PilotSideTest` already gives the parameter a meaning, namely the side on which the gate that matters stands. The tests should use that meaning directly instead of rebuilding it from signs each time.

I put the rule into the fixture. `WantedX` returns `kGateX * GetParam()`, and `WantedGate` and `OtherGate` build a gate at that x and at its negative, both at `kRowZ`. `ExpectOnlyWantedGateTaken` looks up the same two positions. The placement and the check then come from one expression and cannot drift apart. The members belong in `PilotSideTest` because they depend on the parameter and on the `Gate` helper of the base fixture.

With the parameter at -1, the first test today places `GateAddRunners` at 15 times -1, which is -15, and `GateCutBlades` at 15. It then expects `IsCollided` to be true at -15 and false at 15. With the new members, `WantedX` gives -15, so `WantedGate("GateAddRunners", 3)` stands at -15 and `OtherGate("GateCutBlades", 1)` at 15, and the checks look at the same two positions. With the parameter at 1 both versions give 15 and -15. The numbers 3 and 1 pass through to `Gate` unchanged.

A single helper that takes both gates, plays them, runs past the row and checks the result would be shorter still, but I decide against it for two reasons. The test on losing gates creates the losing gate first, while the other test creates the wanted one first, and a level's pieces are made in the order of its list. I do not want a refactoring to change that order, because the pilot's choice could probably depend on it in a close case. Separate builders let each `Play` call keep its own order.

The second reason is `ASSERT_TRUE(RunPast(kRowZ + 20.0f))`. A fatal assertion inside a void helper returns only from the helper, so the test body would go on to `Group()` after a run that never got past the row. Keeping that assertion in the test means a run that hits its frame limit still ends the test there. `ExpectOnlyWantedGateTaken` holds only `EXPECT_TRUE` and `EXPECT_FALSE`, which continue after a failure wherever they stand, so moving them changes no control flow.

The wait for the group is the second repetition. The roadblock test and the figure test pass the same lambda to `RunUntil`: the instance must exist and `MoveAble` must hold. I turn it into the free function `GroupIsRunning`, which converts to the `std::function<bool()>` that `RunUntil` takes. It reads the instance pointer once and tests it before the call, so a frame without a group still gives false. The remark on why the null check comes first moves along with it, because that is where the check now lives.

The third repetition is the search below the game manager's object, once for `Wall` in `GateAt` and once for `PixelCube` in the figure test. A small template, `PiecesOf`, returns the vector by value. The range-for in `GateAt` may iterate over that result directly, because a temporary that is the range itself lives until the loop ends. The figure test still copies the raw pointers into `engine::Ref` objects before the run, which matters because cubes may be destroyed on the way.

I leave the two `AddPlayer(1)` calls in the figure test alone. The roadblock test adds a varying number of runners in a loop, while the figure test always adds two, and two plain lines say that more clearly than a shared function would. `GateAt` also keeps its half-unit tolerance and its null result, so a gate that is missing from the level fails in the same abrupt way as today.

One visible difference remains. When a gate check fails, the reported line is inside the fixture member and not in the test body. The two checks stand on separate lines there, and the `SCOPED_TRACE` in the losing-gate loop still names the case, so a failure can be traced. In that loop the check on the wanted gate now comes before the one on the losing gate, which affects only the order of messages. No new test is needed: the existing ones pin the behaviour for both parameter values, and their names do not change.

@@ -16,37 +16,59 @@
 namespace {
 
 constexpr float kRowZ = 200.0f;
+constexpr float kGateX = 15.0f;  // the gates of a row stand this far left and right of the centre
+
+// Every active T of the built level, whose pieces are children of the game manager's object.
+template <class T>
+std::vector<T*> PiecesOf() {
+  std::vector<T*> pieces;
+  GameManager::Instance()->gameObject().GetComponentsInChildren<T>(pieces);
+  return pieces;
+}
+
+// Runners can be added only once the group exists, so the null check comes first.
+bool GroupIsRunning() {
+  PlayerGroup* group = PlayerGroup::Instance();
+  return group && group->MoveAble();
+}
 
 // Finds a gate by x alone, within half a unit, and returns null if none matches. Gates at 15 and
 // -15 cannot be confused, but two rows at the same x could.
 Wall* GateAt(float x) {
-  std::vector<Wall*> walls;
-  GameManager::Instance()->gameObject().GetComponentsInChildren<Wall>(walls);
-  for (Wall* wall : walls) {
+  for (Wall* wall : PiecesOf<Wall>()) {
     if (std::abs(wall->transform().position().x - x) < 0.5f) return wall;
   }
   return nullptr;
 }
 
 // -1: the gate that matters stands on the left; 1: on the right.
-class PilotSideTest : public PilotTest, public ::testing::WithParamInterface<float> {};
+class PilotSideTest : public PilotTest, public ::testing::WithParamInterface<float> {
+ protected:
+  // Where the gate that the pilot should take stands; the other gate stands at the mirrored x.
+  float WantedX() const { return kGateX * GetParam(); }
+
+  Placement WantedGate(const char* name, int num) { return Gate(name, WantedX(), kRowZ, num); }
+  Placement OtherGate(const char* name, int num) { return Gate(name, -WantedX(), kRowZ, num); }
+
+  // For a row of one wanted and one other gate, once the group is past it.
+  void ExpectOnlyWantedGateTaken() {
+    EXPECT_TRUE(GateAt(WantedX())->IsCollided);
+    EXPECT_FALSE(GateAt(-WantedX())->IsCollided);
+  }
+};
 INSTANTIATE_TEST_SUITE_P(BothSides, PilotSideTest, ::testing::Values(-1.0f, 1.0f));
 
 }  // namespace
 
 TEST_P(PilotSideTest, TakesThreeMoreRunnersOverOneBladeLess) {
-  const float side = GetParam();
-  Play({Gate("GateAddRunners", 15.0f * side, kRowZ, 3),
-        Gate("GateCutBlades", -15.0f * side, kRowZ, 1)});
+  Play({WantedGate("GateAddRunners", 3), OtherGate("GateCutBlades", 1)});
   ASSERT_TRUE(RunPast(kRowZ + 20.0f));
-  EXPECT_TRUE(GateAt(15.0f * side)->IsCollided);
-  EXPECT_FALSE(GateAt(-15.0f * side)->IsCollided);
+  ExpectOnlyWantedGateTaken();
   // Three blades left shows that the cutting gate took none.
   EXPECT_EQ(Group().sawInfo().bladeNum, 3);
 }
 
 TEST_P(PilotSideTest, NeverTakesAGateThatLosesTheRunWhenASafeOneIsInReach) {
-  const float side = GetParam();
   struct Case {
     const char* losing;
     int num;
@@ -57,11 +79,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.losing);
     Fresh();
-    Play({Gate(c.losing, -15.0f * side, kRowZ, c.num), Gate("Gate", 15.0f * side, kRowZ, 0)});
+    Play({OtherGate(c.losing, c.num), WantedGate("Gate", 0)});
     ASSERT_TRUE(RunPast(kRowZ + 20.0f));
     EXPECT_TRUE(Group().MoveAble());
-    EXPECT_FALSE(GateAt(-15.0f * side)->IsCollided);
-    EXPECT_TRUE(GateAt(15.0f * side)->IsCollided);
+    ExpectOnlyWantedGateTaken();
   }
 }
 
@@ -70,9 +91,7 @@
     SCOPED_TRACE(runners);
     Fresh();
     Play({Piece(PlacementType::Roadblock, "Roadblock", {0.0f, 0.0f, 250.0f})});
-    // Runners can be added only once the group exists, so the null check comes first.
-    ASSERT_TRUE(
-        RunUntil([] { return PlayerGroup::Instance() && PlayerGroup::Instance()->MoveAble(); }));
+    ASSERT_TRUE(RunUntil(GroupIsRunning));
     // The group starts with one runner, so a case of three adds two.
     for (int more = 1; more < runners; ++more) Group().AddPlayer(1);
     ASSERT_TRUE(RunPast(300.0f));
@@ -84,12 +103,10 @@
 TEST_P(PilotSideTest, SweepsMostOfAFigureThatLiesOffTheCentre) {
   // A heart about 40 units across, and three runners whose saws clear a band about 30 across.
   Play({Piece(PlacementType::PixelObject, "Heart", {20.0f * GetParam(), 0.0f, 150.0f})});
-  ASSERT_TRUE(
-      RunUntil([] { return PlayerGroup::Instance() && PlayerGroup::Instance()->MoveAble(); }));
+  ASSERT_TRUE(RunUntil(GroupIsRunning));
   Group().AddPlayer(1);
   Group().AddPlayer(1);
-  std::vector<PixelCube*> cubes;
-  GameManager::Instance()->gameObject().GetComponentsInChildren<PixelCube>(cubes);
+  const std::vector<PixelCube*> cubes = PiecesOf<PixelCube>();
   ASSERT_GT(cubes.size(), 100u);
   // Cubes may be destroyed during the run; these references then test as empty, where raw pointers
   // would dangle.
